The per-code check for short answers cuts each full answer by a single byte, so a dispatcher that mishandles a shorter cut of most codes would pass. The check also does not notice if a dropped answer still passes sweep settings or a sweep point on to the window, or if it alters the electrode masks or data size that the link itself holds. Please cover every shorter length down to no data, those two notifications and that held state, and confirm that a full answer is accepted again afterwards. Stale bytes must never pass as logger data.

The per-code test sends a full answer, sets the status to "sending", and then sends the same payload without its last byte. It expects the status, the shown list, the record count and the mask shows to stay put, the Short count to be 1, and the error text to name the byte counts. That pins one length per code. A limit that is too low by a few bytes is caught there, but a fault that only appears at another length, such as an answer with no data, is not caught by this loop.

Period shows the difference. Its full payload is 02 1E, and today the only short form sent is 02, which must give "short answer 254: 1 of 2 data bytes". With every cut covered, the empty answer follows and must give "short answer 254: 0 of 2 data bytes", with a Short count of 2. For a 13-byte measurement the loop goes from 12 bytes down to 0, which makes 13 drops instead of one.

I get the lengths by copying the full payload and popping one byte before each send until the copy is empty. Each cut is therefore a prefix of the full answer, and the data area keeps holding the bytes of that full answer throughout. This is the worst case for the dispatcher, because anything it decodes by mistake looks perfectly valid. A second table column with chosen short payloads would also work, but it would have to be kept in step with the full payloads by hand, and it would still pick lengths instead of covering them.

The expectations move inside the loop and compare against the same snapshots as before, so no check is lost. The Short count is compared with a running number of drops, which also catches a drop that is counted twice or not at all. Since many cuts now share the same expectations, I add a SCOPED_TRACE with the number of data bytes, so that a failure says which length caused it as well as which code.

The second gap is in the view. ConsoleView has FreqParamsExchanged and SweepPointDecoded with empty default bodies, and PlainView does not override them. A dispatcher that dropped the labels of a short answer 6 but still called SweepPointDecoded would leave the shown list equal, and the test would pass. In the real window that call probably feeds the sweep data, so a stale point there is as bad as a stale label.

I log both notifications through the existing Log into the same shown list instead of adding separate vectors. The comparison before and after a cut then covers them without a new expectation. The integer fields need an explicit double conversion, because Log takes an initializer_list of double and the braces reject a narrowing conversion. The lines use their own prefixes, "freq codes" and "sweep point", so a mismatch tells a notification from a label.

The third gap is state that never passes through the view: BoardMask and DataSize live in TMB. Comparing them inside the per-code loop would prove little, because the cut carries the same bytes as the full answer, and a wrong decode would arrive at the same values. This needs a separate test in which the short answer differs from the full one before it.

For the data size, that test first sends 01 02 to a fresh link and expects no value at all. It then sends 01 02 03, followed by the short 0A 0B, and expects 0x010203 to remain. A dispatcher that completed the short answer from the data area would hold 0x0A0B03 instead, so the mistake becomes a different number.

For the masks, a full answer of 32 bytes of 0xFF fills the data area, and then each of the 16 boards is set to 0x0F0F, as the window may do through SetBoardMask. A mask answer of 31 zero bytes must leave them all at 0x0F0F. Setting the masks after the full answer means the expectation does not depend on how that answer is stored, only on the short one being ignored. The three short answers in this test must also give a Short count of 3.

Finally, the per-code loop sends the full answer once more after the last cut and expects the "sending" marker to be replaced, with the number of drops unchanged. This shows that a run of drops does not leave the link refusing good answers. Two comments have to follow, since both speak of a single answer that is one byte short. The size assertion against AnswerDataSize stays as it is: it is what guarantees that each cut is really shorter than what the decoder reads.

@@ -48,6 +48,13 @@
         shown << QStringList{"sweep", t.FFreqTx, t.FRangeTx, t.FRxTx, t.FXxTx}.join(' ');
     }
     void ShowStatus(const QString& text) override { status = text; }
+    // The sweep notifications carry decoded answers too, so they go into the same list.
+    void FreqParamsExchanged(const FreqParamsCodes& c) override {
+        Log("freq codes", {double(c.begin), double(c.end), double(c.voltage)});
+    }
+    void SweepPointDecoded(const MeasValues& p) override {
+        Log("sweep point", {p.Rx, p.Xx, double(p.SweepFreqCode)});
+    }
 
     // Numbers are written with 17 significant digits, so a changed double shows up as a changed
     // line instead of rounding to the same text.
@@ -88,8 +95,8 @@
 }
 
 TEST(ShortAnswer, EveryCodeDropsAnAnswerShorterThanItsDecoderReads) {
-    // A full answer of each code first fills the data area; the same code one byte short must
-    // then change nothing but the counts.
+    // A full answer of each code first fills the data area; the same answer cut to every shorter
+    // length must then change nothing but the counts, and a full one after that is taken again.
     std::vector<uint8_t> net(48, 'a');
     // The 48-byte net payload is a 32-byte APN field followed by a 16-byte address field, and a
     // zero at index 31 closes the APN text.
@@ -114,7 +121,7 @@
     };
     for (const auto& c : cases) {
         // Guards the table itself: each full payload must be exactly what its decoder reads, so
-        // the send one byte shorter below falls short by exactly one.
+        // every cut below is short, the first of them by exactly one byte.
         ASSERT_EQ(static_cast<int>(c.full.size()), AnswerDataSize(CodeOf(c.code))) << int(c.code);
         PlainView view;
         TMB mb(view);
@@ -134,22 +141,57 @@
         const size_t records = view.records.size();
         const int maskShows = view.maskShows;
 
-        // Sent one byte short; the expected error text counts data bytes, so for Period it reads 1
-        // of 2.
-        send({c.full.begin(), c.full.end() - 1});
-        EXPECT_EQ(view.status, "sending") << int(c.code);
-        EXPECT_EQ(view.shown, shown) << int(c.code);
-        EXPECT_EQ(view.records.size(), records) << int(c.code);
-        EXPECT_EQ(view.maskShows, maskShows) << int(c.code);
-        EXPECT_EQ(mb.Health().Count(LinkHealth::Cause::Short), 1) << int(c.code);
-        EXPECT_EQ(mb.LastLinkError(), QString("short answer %1: %2 of %3 data bytes")
-                                          .arg(CodeOf(c.code))
-                                          .arg(c.full.size() - 1)
-                                          .arg(c.full.size()));
+        // Cut from one byte short down to no data; the expected error text counts data bytes, so
+        // for Period it reads 1 of 2 and then 0 of 2.
+        std::vector<uint8_t> cut = c.full;
+        int drops = 0;
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(testing::Message() << cut.size() << " data bytes");
+            send(cut);
+            ++drops;
+            EXPECT_EQ(view.status, "sending") << int(c.code);
+            EXPECT_EQ(view.shown, shown) << int(c.code);
+            EXPECT_EQ(view.records.size(), records) << int(c.code);
+            EXPECT_EQ(view.maskShows, maskShows) << int(c.code);
+            EXPECT_EQ(mb.Health().Count(LinkHealth::Cause::Short), drops) << int(c.code);
+            EXPECT_EQ(mb.LastLinkError(), QString("short answer %1: %2 of %3 data bytes")
+                                              .arg(CodeOf(c.code))
+                                              .arg(cut.size())
+                                              .arg(c.full.size()));
+        }
+        // The drops do not keep the next full answer out.
+        send(c.full);
+        EXPECT_NE(view.status, "sending") << int(c.code);
+        EXPECT_EQ(mb.Health().Count(LinkHealth::Cause::Short), drops) << int(c.code);
     }
     // Codes that carry nothing the console reads, and unknown ones, are never short.
     for (const uint8_t code : {122, 248, 77})
         EXPECT_EQ(AnswerDataSize(code), 0) << int(code);
+}
+
+// The link's own state, which no show call reveals. The short answers carry other bytes than the
+// full ones before them, so a value pieced together from both would differ from the one held.
+TEST(ShortAnswer, TheMasksAndTheDataSizeStayAsTheyWere) {
+    PlainView view;
+    TMB mb(view);
+    auto send = [&](Answer code, const std::vector<uint8_t>& data) {
+        for (uint8_t b : frame::Build(frame::AnswerStart, CodeOf(code), data))
+            mb.RS232Receive(b);
+    };
+    send(Answer::DataSize, Hex("01 02"));
+    EXPECT_FALSE(mb.DataSize().has_value());
+    send(Answer::DataSize, Hex("01 02 03"));
+    send(Answer::DataSize, Hex("0A 0B"));
+    EXPECT_EQ(mb.DataSize().value_or(-1), 0x010203);
+
+    send(Answer::Mask, std::vector<uint8_t>(32, 0xFF));
+    for (int board = 0; board < 16; ++board)
+        mb.SetBoardMask(board, 0x0F0F);
+    send(Answer::Mask, std::vector<uint8_t>(31, 0));
+    for (int board = 0; board < 16; ++board)
+        EXPECT_EQ(mb.BoardMask(board), 0x0F0F) << board;
+    EXPECT_EQ(mb.Health().Count(LinkHealth::Cause::Short), 3);
 }
 
 TEST(LinkHealth, CountsDropsAndShowsNoAnswerUntilTheNextGoodAnswer) {
